destroyApplicationRecord spells out the same shutdown steps separately for the answer timer and the poll timer, so a fix to one can easily miss the other. Have that rule stated once, with the timers stopped exactly as they are today.

After stopSender returns, destroyApplicationRecord deals with two timers that may or may not be armed. For the answer timer it tests answerTimerOn, calls panelKillTimer with kAnswerTimer and sets the flag to 0. For the poll timer it does the same with pollTimersOn and kPollTimer. The two blocks differ only in the flag and the timer id. The pairing of flag and id is therefore buried in repeated control flow, and a slip such as clearing the wrong flag would be easy to overlook.

I want a small file-local function that takes the core, the timer id and a reference to the flag, and holds the test, the kill and the reset. The two blocks then become two calls, each naming one id and its flag. The flag has to be passed by reference, because it is an atomic that cannot be copied and because the reset must reach the record. A loop over a table of ids and flag pointers would also work, but it is more machinery than two entries justify. Dropping the flag test and killing both timers unconditionally would be shorter still, but the panel would then receive kill requests for timers that are not armed.

The blink timer stays outside the helper. Its panelKillTimer call has no flag and runs unconditionally, so forcing it into the same shape would need a flag that does not exist here. The order also matters: the answer timer goes first, then the poll timer, then the blink timer, all after stopSender and before stopReceiver.

With answerTimerOn at 1 and pollTimersOn at 0, the present code kills kAnswerTimer, sets answerTimerOn to 0, skips kPollTimer and then kills kBlinkTimer. The new code makes the same two calls in the same order. With both flags at 0, only kBlinkTimer is killed, before and after. A test with a recording panel could pin down that sequence for each combination of the two flags.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr uint32_t kBlinkPeriodMs = 330;
+
+// Kills a panel timer that its flag marks as armed and clears the flag; a timer that is not armed
+// is left alone.
+void killTimerIfOn(Core& core, PanelTimer timer, Flag& timerOn) {
+    if (timerOn) {
+        panelKillTimer(core, timer);
+        timerOn = 0;
+    }
+}
 
 // These are set before loading, so they are the labels whenever the settings do not replace them.
 void setDefaultLabels(Core& core) {
@@ -68,14 +77,8 @@
     // The sender is joined before the timers are killed and the record is freed, so no pass runs
     // against a freed record.
     stopSender(core);
-    if (r->answerTimerOn) {
-        panelKillTimer(core, kAnswerTimer);
-        r->answerTimerOn = 0;
-    }
-    if (r->pollTimersOn) {
-        panelKillTimer(core, kPollTimer);
-        r->pollTimersOn = 0;
-    }
+    killTimerIfOn(core, kAnswerTimer, r->answerTimerOn);
+    killTimerIfOn(core, kPollTimer, r->pollTimersOn);
     panelKillTimer(core, kBlinkTimer);
     stopReceiver(core);
     // The record is freed last, after every thread and timer that uses it has been stopped.
